In `checkDfuFile`, the four refusals that come with an explanation each repeat the same steps by hand: set the problem, set the detail, return the result. A future refusal could easily forget one of them and leave the user without a reason. State that sequence once, so each such check reads as a condition and its reason. Problems, detail texts and the returned image must stay as they are.

`checkDfuFile` declares one `DfuFileCheck c` at the top and refuses a file by assigning `c.problem`, assigning `c.detail` and returning `c`. That sequence is written out for `NoSuffix`, `BadSuffix`, `BadCrc` and `OtherDevice`. Only the enum value and the text differ, but the repeated assignments take up as much room as the conditions. Nothing ties the three statements together either: a new check that sets `c.problem` and returns would compile and give a refusal with an empty `detail`.

I want one local lambda, `refuse`, which takes the problem and the detail, stores both in `c` and returns it. A lambda that captures `c` by reference suits this better than a function building a fresh `DfuFileCheck`, because the `OtherDevice` refusal happens after `c.image` has been filled in. A fresh result would lose `hasSuffix`, the ids and the payload for that case. A free function taking `c` as an argument would also work, but every call would then have to pass the same object, and no other function needs it.

The `Empty` case at the end of the function stays outside this. It sets only the problem and gives no detail, so passing it through `refuse` would mean an empty string argument just for uniformity. The order of the checks also has to stay: the suffix length is judged before the CRC, and the ids are compared only after the CRC matches. Since `refuse` returns `c` by value, each call site can return its result directly, and the caller gets the same kind of object as before.

Take a `.dfu` file of 10 bytes. It is shorter than `kSuffixLength`, so today it gives `NoSuffix` with "no DFU suffix at the end of the file", and through `refuse` it gives the same pair. If the signature is present but the length byte is 8, the present lines set `BadSuffix` and "suffix length 8"; the new call passes exactly those two values. For a file with vendor 0x0483 and product 0xDF11 checked against device 0x1D6B and 0x0104, the problem is `OtherDevice` and the detail should read "file for 0483:df11, device 1d6b:0104" both ways. The `toLower()` call has to remain on the finished text, inside the argument, to keep those digits in lower case.

No caller has to change, because the signature and the result type are untouched. The existing tests call `checkDfuFile` with good files and probably with damaged ones too, so they should cover most of this. What a test should pin down is the pairing of problem and detail for each of the four refusals. It should also check that an `OtherDevice` result still has `image.hasSuffix` set and carries the ids from the file, since that is what a careless version of this refactoring would break.

@@ -64,6 +64,12 @@
 DfuFileCheck checkDfuFile(const QByteArray& bytes, const QString& fileName, std::uint16_t deviceVendor,
                           std::uint16_t deviceProduct) {
     DfuFileCheck c;
+    // Refuses the file with a reason; what c.image holds by then is returned too.
+    const auto refuse = [&c](DfuFileProblem problem, const QString& detail) {
+        c.problem = problem;
+        c.detail = detail;
+        return c;
+    };
     // A file without the .dfu extension goes whole, with no suffix or id check.
     const bool dfuFile = fileName.endsWith(QLatin1String(".dfu"), Qt::CaseInsensitive);
     if (!dfuFile) {
@@ -74,24 +80,20 @@
     const int size = int(bytes.size());
     // With 116 bytes, "UFD" sits at 108 to 110, the length byte at 111 and the CRC at 112 to 115.
     if (size < kSuffixLength || bytes.mid(size - 8, 3) != "UFD") {
-        c.problem = DfuFileProblem::NoSuffix;
-        c.detail = QStringLiteral("no DFU suffix at the end of the file");
-        return c;
+        return refuse(DfuFileProblem::NoSuffix,
+                      QStringLiteral("no DFU suffix at the end of the file"));
     }
     const int length = std::uint8_t(bytes[size - 5]);
     // A length above 16 is accepted and stripped whole, but the ids are still read from the last
     // 16 bytes.
     if (length < kSuffixLength || length > size) {
-        c.problem = DfuFileProblem::BadSuffix;
-        c.detail = QStringLiteral("suffix length %1").arg(length);
-        return c;
+        return refuse(DfuFileProblem::BadSuffix, QStringLiteral("suffix length %1").arg(length));
     }
     const std::uint32_t stored = u32(bytes, size - 4);
     const std::uint32_t computed = dfuCrc(bytes.left(size - 4));
     if (stored != computed) {
-        c.problem = DfuFileProblem::BadCrc;
-        c.detail = QStringLiteral("suffix CRC %1, file %2").arg(hex(stored, 8), hex(computed, 8));
-        return c;
+        return refuse(DfuFileProblem::BadCrc,
+                      QStringLiteral("suffix CRC %1, file %2").arg(hex(stored, 8), hex(computed, 8)));
     }
     const int at = size - kSuffixLength;
     c.image.hasSuffix = true;
@@ -103,12 +105,11 @@
     const bool vendorOk = c.image.vendor == 0xFFFF || c.image.vendor == deviceVendor;
     const bool productOk = c.image.product == 0xFFFF || c.image.product == deviceProduct;
     if (!vendorOk || !productOk) {
-        c.problem = DfuFileProblem::OtherDevice;
-        c.detail = QStringLiteral("file for %1:%2, device %3:%4")
-                       .arg(hex(c.image.vendor, 4), hex(c.image.product, 4), hex(deviceVendor, 4),
-                            hex(deviceProduct, 4))
-                       .toLower();
-        return c;
+        return refuse(DfuFileProblem::OtherDevice,
+                      QStringLiteral("file for %1:%2, device %3:%4")
+                          .arg(hex(c.image.vendor, 4), hex(c.image.product, 4), hex(deviceVendor, 4),
+                               hex(deviceProduct, 4))
+                          .toLower());
     }
     // A file that holds only its suffix is refused as Empty.
     if (c.image.payload.isEmpty()) c.problem = DfuFileProblem::Empty;
